The wall-force test that compares summed face forces with the run's integrated loads proves nothing on the two k-faces. Their force points along y, which is not summed, so zero is compared with zero. The y force should be checked there too, because a wrong sign or wall value would pass unnoticed.

The loop sums only f.x and f.z and compares those sums with loads.cfx * q and loads.cfz * q. On faces 5 and 6 the force points along y, so both sides of each comparison are zero. The guard against comparing zero with zero lets these faces through with face >= 5. If compute_wall_force_vectors flipped the sign on a k-face, or took the wrong wall value there, this test would still pass.

The natural reference would be integrate_wall_loads again, but WallLoads only carries cfx and cfz as force coefficients, so it offers nothing to compare a y sum with. Giving it a y force just for a test would change the program's interface. A value worked out by hand fits this file better. The pressure field is linear and order 1 takes the line through the first two cells, so the wall values are exact. The sum over a uniform k-face is then the pressure at the face centre times the face area.

The face centre is at x = 0.85 and z = 0.2, and the area is 1.5. On k-min y is 0.2, so the pressure is 0.935 and the expected sum is -1.4025. On k-max y is 1.2, so the pressure is 1.035 and the expected sum is 1.5525. Today fx and fz are 0 for face 5 and nothing looks at f.y. With the y sum in place, a flipped sign gives 1.4025 and fails. First-cell pressures without extrapolation would give -1.44 on k-min, which fails as well.

For faces 1 to 4 the expected y sum is 0, which also catches a stray y component on those families. The tolerance of 1e-14 matches the x and z comparisons and leaves room for rounding in a sum of this size. I keep the guard's condition as it is: faces 1 to 4 must still show a nonzero x or z force, and a y term in the guard could only weaken that. Its comment says y is not summed, so that has to be corrected, as does the introductory remark about which expected values are worked out by hand.

@@ -17,7 +17,7 @@
 
 // Each case builds a small Cartesian context, fills the cell pressures with a known field, lists
 // the wall faces with surfaces_of and checks what compute_wall_force_vectors writes into a
-// LoadMesh. The expected values are worked out by hand, except in one case that compares sums with
+// LoadMesh. The expected values are worked out by hand, except the x and z sums compared with
 // integrate_wall_loads. The context has to be built first, because surfaces_of reads the faces and
 // box sizes from its block table. It walks blocks and then faces in ascending order, and the tests
 // rely on that order when they index the force arrays.
@@ -93,17 +93,24 @@
     LoadMesh f;
     compute_wall_force_vectors(ctx.blocks, ctx.grid.current, ctx.flow.p, ctx.metrics, surfaces, 1,
                                surfaces[0].cell_count, f);
-    double fx = 0, fz = 0;
+    double fx = 0, fy = 0, fz = 0;
     for (std::size_t i = 0; i < f.x.size(); ++i) {
       fx += f.x[i];
+      fy += f.y[i];
       fz += f.z[i];
     }
     const output::WallLoads loads = output::integrate_wall_loads(ctx, 1);
     const double q = 0.5;  // 1/2 rho u^2 span chord
     EXPECT_NEAR(fx, loads.cfx * q, 1e-14) << face;
     EXPECT_NEAR(fz, loads.cfz * q, 1e-14) << face;
+    // WallLoads has no y force, so the y sum is checked by hand. Order 1 is exact for a linear
+    // field, so a k-face carries the pressure at its centre times its area of 1.5 * 1.0. The
+    // centre lies at x = 0.85, z = 0.2, with y = 0.2 on k-min and y = 1.2 on k-max.
+    const double centre_p = 0.7 + 0.3 * 0.85 - 0.2 * 0.2 + 0.1 * (face == 5 ? 0.2 : 1.2);
+    const double expected_fy = face < 5 ? 0.0 : (face == 5 ? -1.5 : 1.5) * centre_p;
+    EXPECT_NEAR(fy, expected_fy, 1e-14) << face;
     // Guards against a comparison of zero with zero. Faces 5 and 6 are exempt because their force
-    // points along y, which is not summed here.
+    // points along y, where the hand-worked sum above is not zero.
     EXPECT_TRUE(fx != 0.0 || fz != 0.0 || face >= 5) << face;
   }
 }
